Building the getServers request mixes decisions with plain copying. The fixed protocol is checked only after the request object exists and its pool id is set, although the platform and test type are already checked before that. The usability of an IP family is also decided separately for the opened ports and for the addresses, so the two could drift apart when one of them changes. Settle the protocol and the usable IPv4 and IPv6 records before filling starts, and use one answer per family for both purposes. Requests, failure texts and their order must stay exactly as they are.

The function has two kinds of work in it. Some steps decide something: whether a code has a counterpart in the web service's vocabulary, and whether an address family can be used. The rest copies values into `request`. The platform and test type decisions already come first, but the protocol decision sits between the assignment of `poolId` and the choice of the ports. The file comment even admits this by saying that the conversions come before most fields are filled.

A late protocol check does no harm to callers today, because `request` is a local object and is simply dropped on failure. The cost is in maintenance. Someone who adds a field has to notice that the function can still return from the middle of the filling, and the nested `if` hides the simple fact that `testMode` is either a fixed protocol or nothing.

The address families have a similar problem. The ports branch calls `builders::usable_ip` for the family it picked, and the end of the function calls it again for `ipV4` and `ipV6` to fill the addresses. The two uses agree only because both happen to call the same helper. If one of them gets an extra condition later, the request could carry ports of a family whose address it leaves out, and nothing in the code would point at the mismatch.

I therefore want every outcome that can fail, and both usable records, to be known before `request` is created. For the protocol I introduce `fixed_protocol`, which returns an expected holding an optional. The two layers mean different things: an unexpected value is a stored code without a counterpart, while an empty optional means that the automatic flag is set and the web service chooses. Collapsing them into one optional would make a bad code look like an automatic protocol, and the "Invalid protocol type" failure would be lost.

That double layer needs care at the call. `if (!protocol)` tests only the expected, so an automatic protocol passes the check, and `*protocol` is then the optional itself. Since `testMode` is an optional of the same type, I can assign it directly without another condition. An empty optional leaves `testMode` empty, which is what the present code achieves by skipping the assignment.

For the families I call `usable_ip` once each and keep the pointers as `ipv4` and `ipv6`. They refer to the records inside `data`, which is a const reference that outlives the call, and the function copies text and ports out of them before it returns. So no pointer escapes, and nothing in this function can invalidate one while it is in use.

The version rule moves into `pool_ip`, which takes the speed settings, the default stack and the two pointers, and returns the record whose ports are sent. I considered giving it the whole network and letting it call `usable_ip` itself, but that would bring back the second decision that I am trying to remove. The price is two neighbouring parameters of the same type that could be swapped by mistake, so a test should use different ports for the two families.

`opened_ports` already turns a null pointer into an empty list, and I rely on that. The present final branch assigns an empty vector for a version other than 4 or 6. With `pool_ip` returning null in that case, `availableTcpPorts` still receives an empty vector and not an absent optional. That distinction matters because an absent list could well be serialized differently from an empty one, so I keep the assignment unconditional.

Take `poolIpVersion.value` 0, `ipDefaultStack` 6 and a usable IPv6 record with ports 80 and 443. Today `ip_version` becomes 6 and the list is "80", "443". With the new arrangement `pool_ip` computes version 6, returns `ipv6`, and the list is again "80", "443". With `poolIpVersion.value` 5 the present code reaches the last branch and sends an empty list, and `pool_ip` returns null, which gives the same empty list.

For the protocol, take a stored code that has no counterpart. If the automatic flag is clear, both arrangements return "Invalid protocol type"; the new one merely does so before a request exists. If the flag is set, the present code never looks at the value, and `fixed_protocol` returns an empty optional before the conversion, so `testMode` stays empty in both. Checking the code first and the flag afterwards would be wrong, because it would reject a configuration that is accepted today.

The order of failures also has to hold. The function's contract promises the platform failure, then the test type failure, then the protocol failure. I put the protocol check directly after the test type check, so a configuration with both an invalid test type and an invalid protocol still reports the test type. The signature does not change, so the configuration step that calls this function needs no attention.

Tests should pin down that order, the automatic flag hiding an unknown protocol code, and the ports for versions 0, 4, 6 and one other value. One case is worth having for the shared records: choose version 4 while both families are usable, and expect only the IPv4 ports together with both addresses. A family that is present but not available should give neither ports nor an address. Two comments change as well: the file comment, which would otherwise still describe the late check, and the one on `opened_ports`, whose argument now comes from `pool_ip`.

@@ -1,12 +1,14 @@
 /*
  * Builds the getServers request from the engine data and the test configuration, changing neither.
  * Three conversions can end the call early (platform, test type, fixed protocol); they come before
- * most fields are filled, and the first failure is returned as text. The remaining fields are
- * copied from the device, network, user and speed settings, and the IP version picked for the pool
- * decides whose opened ports are sent.
+ * the request is created, and the first failure is returned as text. The usable record of each IP
+ * family is looked up once and serves both the opened ports and the addresses. The remaining
+ * fields are copied from the device, network, user and speed settings, and the IP version picked
+ * for the pool decides whose opened ports are sent.
  */
 #include "engine/steps/preparation/get_servers_request_builder.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/web_service/builders/request_values.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
-// A null `ip` gives an empty list, so the result of usable_ip() can be passed in unchecked.
+// The protocol the host fixed, or an empty optional while the automatic flag is set; the stored
+// value is then not looked at, so an unknown code fails only when it is fixed.
+std::expected<std::optional<web_service::Protocol>, std::string> fixed_protocol(
+    const zelto::pimpl::TestConfigSpeed& speed) {
+    if (speed.protocol.automatic) {
+        return std::nullopt;
+    }
+    const auto protocol = web_service::speed_protocol_from_code(speed.protocol.value);
+    if (!protocol) {
+        return std::unexpected(std::string("Invalid protocol type"));
+    }
+    return protocol;
+}
+
+// Picks the record whose opened ports are sent; `ipv4` and `ipv6` are null when not usable. The
+// automatic flag plays no part here, only the value: 0 with a default stack of 6 selects `ipv6`.
+// A version other than 4 or 6 gives null.
+const zelto::pimpl::NetworkIp* pool_ip(const zelto::pimpl::TestConfigSpeed& speed,
+                                       std::uint8_t default_stack,
+                                       const zelto::pimpl::NetworkIp* ipv4,
+                                       const zelto::pimpl::NetworkIp* ipv6) {
+    const std::uint8_t version =
+        speed.poolIpVersion.value != 0 ? speed.poolIpVersion.value : default_stack;
+    if (version == 6) {
+        return ipv6;
+    }
+    if (version == 4) {
+        return ipv4;
+    }
+    return nullptr;
+}
+
+// A null `ip` gives an empty list, so the result of pool_ip() can be passed in unchecked.
 std::vector<std::string> opened_ports(const zelto::pimpl::NetworkIp* ip) {
     std::vector<std::string> ports;
     if (ip != nullptr) {
@@ -41,30 +75,22 @@
         return std::unexpected(test_type.error());
     }
     const auto& speed = config.speed;
+    const auto protocol = fixed_protocol(speed);
+    if (!protocol) {
+        return std::unexpected(protocol.error());
+    }
+    // Null for a family that is not usable; otherwise they point into `data`.
+    const auto* ipv4 = builders::usable_ip(data.network.ipV4);
+    const auto* ipv6 = builders::usable_ip(data.network.ipV6);
 
     web_service::get_servers::Request request;
     // The automatic flag wins over a stored value: automatic with 12 stored sends 0, fixed with 12
     // sends 12.
     request.poolId = speed.poolId.automatic ? 0 : speed.poolId.value;
-    if (!speed.protocol.automatic) {
-        const auto protocol = web_service::speed_protocol_from_code(speed.protocol.value);
-        if (!protocol) {
-            return std::unexpected(std::string("Invalid protocol type"));
-        }
-        request.testMode = *protocol;
-    }
+    request.testMode = *protocol;
 
-    // The automatic flag plays no part here, only the value: 0 with a default stack of 6 selects
-    // the IPv6 ports. A result other than 4 or 6 sends an empty list.
-    const std::uint8_t ip_version =
-        speed.poolIpVersion.value != 0 ? speed.poolIpVersion.value : data.network.ipDefaultStack;
-    if (ip_version == 6) {
-        request.availableTcpPorts = opened_ports(builders::usable_ip(data.network.ipV6));
-    } else if (ip_version == 4) {
-        request.availableTcpPorts = opened_ports(builders::usable_ip(data.network.ipV4));
-    } else {
-        request.availableTcpPorts = std::vector<std::string>();
-    }
+    request.availableTcpPorts =
+        opened_ports(pool_ip(speed, data.network.ipDefaultStack, ipv4, ipv6));
 
     request.appPlatform = *platform;
     request.appVersion = data.info.app.appVersion;
@@ -96,10 +122,10 @@
     request.scenarioMetadata = data.info.scenarioMetadata;
     request.testMetadata = config.metadata.value;
     // Both families' addresses are sent when usable, whichever version supplied the ports above.
-    if (const auto* ipv4 = builders::usable_ip(data.network.ipV4)) {
+    if (ipv4 != nullptr) {
         request.ipv4Address = ipv4->address;
     }
-    if (const auto* ipv6 = builders::usable_ip(data.network.ipV6)) {
+    if (ipv6 != nullptr) {
         request.ipv6Address = ipv6->address;
     }
     request.dontSendResult = dont_send_result;
